Starting the private X display repeats itself. The log path for Xvfb and the one for openbox are each built twice, once for the launch and once for the error text. Both launches spell out the same output settings, the start deadline is computed in two places, and the 5-second limit of the window manager check is repeated in a comment. StartServer also mixes pipe handling, command line and parsing, so its order is hard to follow. State each of these facts once and make the start-up steps easy to read, with the same arguments, timeouts and error messages.

StartServer currently does several jobs in one body. It makes a pipe, wraps both ends, builds the screen string, launches Xvfb with a long argument list, drops its copy of the write end, reads a line, checks that line and finally fills displayName_ and environment_. The order of those steps is what matters, but a reader has to extract it from the details of each step.

The second weakness is repetition between the two start functions. Both fill a TLaunch with Output set to TStreamTo::File and an OutputFile under logDir. Both then rebuild the same path by hand for the exception text. If someone renames xvfb.log in the launch and forgets the throw, the error sends the developer to a file that does not exist, and nothing in the code catches that.

Two time limits have the same problem on a smaller scale. The expression that adds StartTimeout to the current steady_clock time appears once for the server's ReadLine and once for the window manager's loop. The 5 seconds allowed for one xprop check stand in WindowManagerRuns and again, as a literal number, in the comment inside the waiting loop. Changing the argument would silently make that comment false.

I want to solve this with file-local functions in the unnamed namespace. New private members of TXSession would need declarations in the header, and none of these pieces needs access to the object anyway. The existing private functions keep their names and signatures, so the class looks the same to the tests that use it.

For the launches, LoggedLaunch takes a path, the arguments and a log file, and returns a TLaunch with just the settings that both programs share. Each start function then sets the one field that is its own: PassedFd for Xvfb, Environment for openbox. I prefer this to a function with a parameter for every field, because the call sites then show exactly where the two programs differ.

That split also protects a detail that is easy to lose. The present Xvfb launch does not mention Environment at all, so the field keeps its default. A shared function that always took an environment would force me to pick a value for the server, and that value might not mean the same as the default. By leaving the field alone in LoggedLaunch, the server is launched just as it is now.

For the errors, StartFailure joins a problem and a log path with "; see " and returns a std::runtime_error, which the caller throws. Returning the exception instead of throwing inside the function keeps the throw statement at the place where the decision is made. Each start function holds its log path in one local constant, logFile, which feeds both the launch and the failure, so the two can no longer disagree.

The pipe becomes a small struct, TDisplayPipe, with two TFileDescriptor members, filled by MakeDisplayPipe. TFileDescriptor cannot be copied, but the members are initialised directly from temporaries, so no copy is needed. The pipe2 call keeps O_CLOEXEC and its error text. Its comment moves along with it, because the reason for the flag still holds: a stray copy of the write end would hide the server's death from the read.

Closing the write end in the parent has to stay in StartServer, after the child is created. If it happened earlier, PassedFd would name a closed descriptor. If it were forgotten, the parent itself would hold the pipe open, and the read would wait for the deadline even when Xvfb had died. So that step stays visible between the launch and the read, under its present comment.

ServerArguments takes over the command line, including the screen string. With ScreenWidth at 2560 and ScreenHeight at 1920, the present code passes 2560x1920x24 after "-screen" and "0", and the new function builds the same text from the same constants. The full list still starts with "Xvfb" as the program's own name and ends with "-noreset". The explanation of descriptor 3 belongs beside the "-displayfd" argument, so it moves there too.

ReadDisplayName reads the line and turns it into a display name. Take a server that reports 99: today number holds "99", the check passes and displayName_ becomes ":99". Under the new code the function returns ":99", and StartServer assigns it before environment_ is built with DISPLAY set to that name. The assignment order matters, because openbox is launched with environment_.

Now take an empty line with logDir set to /tmp/logs. Today the check on number->empty() fails the start with "Xvfb reported no display number; see /tmp/logs/xvfb.log". The new function makes the same check and StartFailure produces the same sentence, character for character. A missing line, where number has no value, goes down the same branch. In both cases displayName_ is left untouched, as it is now.

In StartWindowManager the deadline still has to begin after openbox is launched, so I call StartDeadline at that same point and not at the top of the function. For the server, the deadline is likewise computed as the argument to ReadLine, after the write end is closed. Each program therefore still gets its own 15 seconds. The loop's condition, its early exit and its pause stay as they are, and the comment refers to CheckTimeout by name, so it follows the value.

A test for this would pin down what must not move: the message and log path when a program fails to come up, and a display name that starts with a colon when it does. Failures could be provoked by putting a program that exits at once into TTools in place of Xvfb or openbox. The tests that drive a real window already go through the successful path, since they send xdotool input to the session's display. I see no need for a new case only for this restructuring, because no result, limit or text changes.

@@ -28,11 +28,69 @@
 
 // Granted separately to the server and to the window manager.
 constexpr auto StartTimeout = std::chrono::seconds(15);
+// The longest that a single check for the window manager may take.
+constexpr auto CheckTimeout = std::chrono::seconds(5);
+
+// The end of a StartTimeout that begins with this call.
+std::chrono::steady_clock::time_point StartDeadline()
+{
+    return std::chrono::steady_clock::now() + StartTimeout;
+}
 
 // The enum values double as the button numbers xdotool expects, so TButton::Middle becomes "2".
 std::string NumberOf(TButton button)
 {
     return std::to_string(static_cast<int>(button));
+}
+
+// What the launches of the server and of the window manager share. The caller sets the fields in
+// which they differ.
+TLaunch LoggedLaunch(const std::string& path, const std::vector<std::string>& arguments,
+    const std::filesystem::path& logFile)
+{
+    return {.Path = path, .Arguments = arguments, .Output = TStreamTo::File, .OutputFile = logFile};
+}
+
+// The error for a program that did not come up; it points to the log with the program's output.
+std::runtime_error StartFailure(const std::string& problem, const std::filesystem::path& logFile)
+{
+    return std::runtime_error(problem + "; see " + logFile.string());
+}
+
+// The pipe through which the server reports its display number.
+struct TDisplayPipe {
+    TFileDescriptor ReadEnd;
+    TFileDescriptor WriteEnd;
+};
+
+TDisplayPipe MakeDisplayPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps both ends out of other child processes; a stray copy of the write end
+    // would keep ReadDisplayName from seeing the server's death.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for Xvfb");
+    return {TFileDescriptor(ends[0]), TFileDescriptor(ends[1])};
+}
+
+// Xvfb writes its chosen display number to descriptor 3, so the passed write end has to appear
+// there in the child. With -noreset the server does not reset itself when its last client leaves,
+// which matters while short-lived tools come and go.
+std::vector<std::string> ServerArguments()
+{
+    const std::string screen
+        = std::to_string(TXSession::ScreenWidth) + "x" + std::to_string(TXSession::ScreenHeight) + "x24";
+    return {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"};
+}
+
+// Waits for the server's report. A reported "99" becomes the display name ":99".
+std::string ReadDisplayName(const TFileDescriptor& readEnd, const std::filesystem::path& logFile)
+{
+    const std::optional<std::string> number = ReadLine(readEnd.Get(), StartDeadline());
+    // Fails both when no line came and when the line is empty.
+    if (!number || number->empty())
+        throw StartFailure("Xvfb reported no display number", logFile);
+    return ":" + *number;
 }
 
 } // namespace
@@ -101,48 +159,30 @@
 
 void TXSession::StartServer(const std::filesystem::path& logDir)
 {
-    int ends[2];
-    // Close-on-exec keeps both ends out of other child processes; a stray copy of the write end
-    // would keep the read below from seeing the server's death.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for Xvfb");
-    const TFileDescriptor readEnd(ends[0]);
-    TFileDescriptor writeEnd(ends[1]);
-    const std::string screen = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
-    // Xvfb writes its chosen display number to descriptor 3, so the passed write end has to appear
-    // there in the child. With -noreset the server does not reset itself when its last client
-    // leaves, which matters while short-lived tools come and go.
-    server_ = std::make_unique<TChildProcess>(TLaunch{.Path = tools_.Xvfb,
-        .Arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"},
-        .Output = TStreamTo::File,
-        .OutputFile = logDir / "xvfb.log",
-        .PassedFd = writeEnd.Get()});
+    const std::filesystem::path logFile = logDir / "xvfb.log";
+    TDisplayPipe displayPipe = MakeDisplayPipe();
+    TLaunch launch = LoggedLaunch(tools_.Xvfb, ServerArguments(), logFile);
+    launch.PassedFd = displayPipe.WriteEnd.Get();
+    server_ = std::make_unique<TChildProcess>(launch);
     // Only the server holds the write end now, so its death ends the read.
-    writeEnd.Reset();
-
-    const std::optional<std::string> number = ReadLine(readEnd.Get(), std::chrono::steady_clock::now() + StartTimeout);
-    // Fails both when no line came and when the line is empty. A reported "99" becomes the display
-    // name ":99".
-    if (!number || number->empty())
-        throw std::runtime_error("Xvfb reported no display number; see " + (logDir / "xvfb.log").string());
-    displayName_ = ":" + *number;
+    displayPipe.WriteEnd.Reset();
+
+    displayName_ = ReadDisplayName(displayPipe.ReadEnd, logFile);
     environment_ = WithVariable(CurrentEnvironment(), "DISPLAY", displayName_);
 }
 
 void TXSession::StartWindowManager(const std::filesystem::path& logDir)
 {
-    windowManager_ = std::make_unique<TChildProcess>(TLaunch{.Path = tools_.Openbox,
-        .Arguments = {"openbox", "--sm-disable"},
-        .Environment = environment_,
-        .Output = TStreamTo::File,
-        .OutputFile = logDir / "openbox.log"});
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const std::filesystem::path logFile = logDir / "openbox.log";
+    TLaunch launch = LoggedLaunch(tools_.Openbox, {"openbox", "--sm-disable"}, logFile);
+    launch.Environment = environment_;
+    windowManager_ = std::make_unique<TChildProcess>(launch);
+    const auto deadline = StartDeadline();
     while (!WindowManagerRuns()) {
         // An early exit ends the wait at once. The deadline is looked at only between checks, and
-        // a check may itself take up to 5 seconds, so the wait can outlast StartTimeout.
+        // a check may itself take up to CheckTimeout, so the wait can outlast StartTimeout.
         if (windowManager_->HasExited() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(
-                "openbox did not take over display " + displayName_ + "; see " + (logDir / "openbox.log").string());
+            throw StartFailure("openbox did not take over display " + displayName_, logFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -152,8 +192,7 @@
     // A window manager that follows the desktop conventions sets this property on the root window.
     // The printed text has to be searched too, since xprop also succeeds when the property is not
     // set.
-    const TRunResult result
-        = RunTool(tools_.Xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment_, std::chrono::seconds(5));
+    const TRunResult result = RunTool(tools_.Xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment_, CheckTimeout);
     return result.Succeeded() && result.Out.find("window id #") != std::string::npos;
 }
 
